The client room benchmark measures a user list arriving as a whole, single chat lines and single board moves, but nothing about people coming and going once the room is full. That happens throughout a lesson, and a slow user list would go unnoticed there. I want CPU figures, in rooms of 1,000 and 5,000 users, for one person leaving, for one person coming in, and for the whole room leaving at once. They should also report how often the user list and the board repaint, and fail if the list ends up with the wrong number of rows. Existing figures keep their names and meaning.

The opening comment of the benchmark sums up what is measured today: entering a room with N names, public chat lines and board moves arriving one at a time, and the memory after many lines. The user list is therefore measured only while it is filled. Once the room is full, no figure covers the list changing, although in a lesson people drop out and come back all the time.

Filling and changing the list are different kinds of work. In `UserList` every name is a `PresentInRoom` frame, and all of them go out as one byte array, so the client can handle them together and repaint at the end. A single departure from a list of 5,000 has to find one row, remove it and bring the view up to date on its own. If that step costs time proportional to the size of the list, the entering figure would probably not show it.

The messages I need already exist: `ServerMessages::EnteredRoom` takes a room, name, level and origin, and `ServerMessages::LeftRoom` takes a room, name and level. The client decodes an entering user with the same rules as a present one, so the names, levels and addresses that `UserList` makes up are suitable for both. The level and the address are computed inside its loop today, so I move them into `PersonLevel` and `PersonOrigin`. A person who comes back then has the same attributes as before.

The choice of person matters as much as the message. The simplest approach is to let a new name such as `Name(users)` come in and leave again, but such a name would probably always land near one end of a sorted group, and the figure would describe one favourable or unfavourable row. I prefer to take people who are already in the room, spread over the whole list. The multiplication by 7919 in `UserList` already gives such a spread, so it becomes `Shuffled` and serves all three uses.

As an example, take 1,000 users and the second iteration, where `i` is 1. `Shuffled(1, 1000)` is 7919 modulo 1000, which is 919. The name is `student100919`, the level is 1 because 919 is divisible by neither 97 nor 7, and the address is `10.0.0.169`. These are the values the present loop computes for the same index, so the entering benchmark sends the same bytes as before.

Leaving and coming in should have separate figures, since removing a row and inserting one at the right place need not cost the same. Alternating them from iteration to iteration, one frame each, would average the two, and a regression in one would be half hidden. I therefore let each iteration of `BM_OneUser` play both steps and time only the one selected by its `leaving` argument. The benchmarks here use manual time, so the other step can run without counting.

The pair also keeps the room steady. With 1,000 users the list goes from 1,000 rows to 999 and back to 1,000 in every iteration, so the thousandth iteration measures the same size of list as the first. One-way departures would empty the smaller room over 1,000 iterations, and the average would then describe no particular size.

Two registrations through `BENCHMARK_CAPTURE`, named `leaves` and `comes_in`, share this one function. Two separate functions would repeat the preparation and the checks and could drift apart. Both use microseconds and 1,000 iterations, matching the registration just above them, so the new figures can be read next to the existing ones for single events.

The other case is the end of a lesson, when everybody goes at once. `BM_EverybodyLeaves` builds a fresh client for each iteration, fills the room untimed, and then times one burst of `LeftRoom` frames. It is the counterpart of entering, so it uses milliseconds and five iterations. The departures go through the same shuffled order as the arrivals, which keeps them from simply peeling rows off one end of the list.

A timing is worthless if the client ignored the message, because doing nothing is fast. `BM_EnterRoom` already guards against this by comparing `ListRows()` with `users` and ending with "the user list has … rows" on a mismatch. I move that check into `CheckListRows` with the same text and use it in the new benchmarks too. In `BM_OneUser` it runs after both steps. Checking only the final count would not do, since a client that ignored both frames would still show 1,000 rows.

For the burst, the expected count is `users` before it and 0 after it. The 0 follows from the existing check on entering: the list holds exactly the names that were sent, so the client's own login is not an extra row that stays behind. The row checks come before the clock is started or after it has been read, so their cost does not enter the figures.

Repaints help explain a figure, since a change to one row that redraws the board underneath is wasted work. The entering benchmark reports `list_paints` and `board_paints` as averages per iteration, and `ReportPaints` now does that for it and for the new ones under the same names. In `BM_OneUser` the counts are reset before each step and added up only for the timed step, so the restoring step does not leak into them.

Three existing comments need to follow. The note on the probe says that the per-line and per-move figures include it once each; the per-user figures do as well, because the timed part contains one `Play`. The burst also contains one probe, but next to thousands of departures it hardly counts, and the sentence is about figures for single events. The comment on `ListRows` speaks only of the whole list arriving, which becomes too narrow, and the opening comment gains the new cases.

No separate test is called for, because the row counts are the assertions: `users - 1` after a departure, `users` after the return, and 0 after the burst. What remains to be confirmed by a run is that the client drops the row for a `LeftRoom` frame by the time it is idle, which is probably so. Otherwise the benchmark ends with an error and gives no misleading number. I would also look at how long the 5,000-user burst takes, since a removal that scans the list would show up there first.

@@ -1,6 +1,7 @@
 // The client in a big classroom, against a scripted peer on 127.0.0.1: entering a room whose
-// user list has N names, then public chat lines and board moves arriving one at a time, and the
-// memory after many lines. Times are the process's CPU time until the client is idle again (every
+// user list has N names, then public chat lines, board moves and people leaving and coming back,
+// each arriving one at a time, the whole room leaving at once, and the memory after many
+// lines. Times are the process's CPU time until the client is idle again (every
 // frame dispatched, every repaint done); the client runs on the real document, main window and
 // link, headless.
 #include <benchmark/benchmark.h>
@@ -86,6 +87,16 @@
 }
 
 std::string Name(int i) { return "student" + std::to_string(100000 + i); }
+
+// The level and address of person i, the same whenever that person comes in.
+int PersonLevel(int i) { return i % 97 == 0 ? 4 : (i % 7 == 0 ? 2 : 1); }
+std::string PersonOrigin(int i) { return "10.0.0." + std::to_string(i % 250); }
+
+// Person number i of a room of `users` in an order unrelated to the names: 7919 is prime to the
+// room sizes, so this is a permutation of 0..users-1.
+int Shuffled(int i, int users) {
+    return static_cast<int>((static_cast<long long>(i) * 7919) % users);
+}
 
 // One client, logged in as a student and sitting in the classroom.
 class RoomClient {
@@ -114,7 +125,7 @@
     }
 
     bool Ready() const { return m_page != nullptr; }
-    // Rows of the page's user list, to check that the whole list arrived.
+    // Rows of the page's user list, to check that the people sent came in or left.
     int ListRows() const {
         return m_page && m_page->UserList()->model() ? m_page->UserList()->model()->rowCount() : 0;
     }
@@ -135,12 +146,24 @@
     static QByteArray UserList(int users) {
         QByteArray frames;
         for (int i = 0; i < users; ++i) {
-            // 7919 is prime to the room sizes, so this is a permutation of 0..users-1.
-            const int k = static_cast<int>((static_cast<long long>(i) * 7919) % users);
-            const int level = k % 97 == 0 ? 4 : (k % 7 == 0 ? 2 : 1);
-            frames += ScriptedServer::FrameOf(ServerMessages::PresentInRoom(
-                0, Name(k), level, "10.0.0." + std::to_string(k % 250)));
-        }
+            const int k = Shuffled(i, users);
+            frames += ScriptedServer::FrameOf(
+                ServerMessages::PresentInRoom(0, Name(k), PersonLevel(k), PersonOrigin(k)));
+        }
+        return frames;
+    }
+    // Person k coming into the room after the list was sent, and leaving it.
+    static QByteArray Arrival(int k) {
+        return ScriptedServer::FrameOf(
+            ServerMessages::EnteredRoom(0, Name(k), PersonLevel(k), PersonOrigin(k)));
+    }
+    static QByteArray Departure(int k) {
+        return ScriptedServer::FrameOf(ServerMessages::LeftRoom(0, Name(k), PersonLevel(k)));
+    }
+    // Everybody of UserList(users) leaving, again in an order unrelated to the list's own.
+    static QByteArray AllDepartures(int users) {
+        QByteArray frames;
+        for (int i = 0; i < users; ++i) frames += Departure(Shuffled(i, users));
         return frames;
     }
     static QByteArray ChatLine(int i) {
@@ -159,6 +182,20 @@
     PaintCounter m_paints;
 };
 
+// True when the user list has `expected` rows; otherwise the benchmark ends with an error.
+bool CheckListRows(benchmark::State& state, const RoomClient& client, int expected) {
+    const int rows = client.ListRows();
+    if (rows == expected) return true;
+    state.SkipWithError(("the user list has " + std::to_string(rows) + " rows").c_str());
+    return false;
+}
+
+// Repaints of the user list and the board, summed over the run, as averages per iteration.
+void ReportPaints(benchmark::State& state, double list, double board) {
+    state.counters["list_paints"] = benchmark::Counter(list, benchmark::Counter::kAvgIterations);
+    state.counters["board_paints"] = benchmark::Counter(board, benchmark::Counter::kAvgIterations);
+}
+
 // Entering: the whole user list arrives; CPU until idle.
 void BM_EnterRoom(benchmark::State& state) {
     const int users = static_cast<int>(state.range(0));
@@ -177,18 +214,11 @@
             return;
         }
         state.SetIterationTime(CpuSeconds() - start);
-        if (client.ListRows() != users) {
-            state.SkipWithError(
-                ("the user list has " + std::to_string(client.ListRows()) + " rows").c_str());
-            return;
-        }
+        if (!CheckListRows(state, client, users)) return;
         paintsList += client.Paints().userList;
         paintsBoard += client.Paints().board;
     }
-    state.counters["list_paints"] =
-        benchmark::Counter(paintsList, benchmark::Counter::kAvgIterations);
-    state.counters["board_paints"] =
-        benchmark::Counter(paintsBoard, benchmark::Counter::kAvgIterations);
+    ReportPaints(state, paintsList, paintsBoard);
 }
 BENCHMARK(BM_EnterRoom)
     ->Arg(1000)
@@ -197,8 +227,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// The measuring itself: a probe alone, answered and idle again. The per-line and per-move
-// figures below include it once each.
+// The measuring itself: a probe alone, answered and idle again. The per-line, per-move and
+// per-user figures below include it once each.
 void BM_ProbeOnly(benchmark::State& state) {
     RoomClient client;
     if (!client.Ready() || !client.Play(RoomClient::UserList(static_cast<int>(state.range(0))))) {
@@ -285,6 +315,83 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(1000);
+
+// A room of N users, one of whom leaves and comes back, each step arriving on its own: CPU of
+// the leaving or of the coming in. The other step keeps the room at its size and is not timed.
+void BM_OneUser(benchmark::State& state, bool leaving) {
+    const int users = static_cast<int>(state.range(0));
+    RoomClient client;
+    if (!client.Ready() || !client.Play(RoomClient::UserList(users))) {
+        state.SkipWithError("no classroom page");
+        return;
+    }
+    int i = 0;
+    double paintsList = 0, paintsBoard = 0;
+    for (auto _ : state) {
+        const int k = Shuffled(i++ % users, users);
+        for (const bool leave : {true, false}) {
+            const QByteArray frame = leave ? RoomClient::Departure(k) : RoomClient::Arrival(k);
+            client.Paints().Reset();
+            const double start = CpuSeconds();
+            if (!client.Play(frame)) {
+                state.SkipWithError("no answer from the client");
+                return;
+            }
+            const double seconds = CpuSeconds() - start;
+            if (!CheckListRows(state, client, leave ? users - 1 : users)) return;
+            if (leave != leaving) continue;
+            state.SetIterationTime(seconds);
+            paintsList += client.Paints().userList;
+            paintsBoard += client.Paints().board;
+        }
+    }
+    ReportPaints(state, paintsList, paintsBoard);
+}
+BENCHMARK_CAPTURE(BM_OneUser, leaves, true)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+BENCHMARK_CAPTURE(BM_OneUser, comes_in, false)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+
+// The end of a lesson: all N users leave in one burst; CPU until idle.
+void BM_EverybodyLeaves(benchmark::State& state) {
+    const int users = static_cast<int>(state.range(0));
+    const QByteArray list = RoomClient::UserList(users);
+    const QByteArray departures = RoomClient::AllDepartures(users);
+    double paintsList = 0, paintsBoard = 0;
+    for (auto _ : state) {
+        RoomClient client;
+        if (!client.Ready() || !client.Play(list)) {
+            state.SkipWithError("no classroom page");
+            return;
+        }
+        if (!CheckListRows(state, client, users)) return;
+        client.Paints().Reset();
+        const double start = CpuSeconds();
+        if (!client.Play(departures)) {
+            state.SkipWithError("no answer from the client");
+            return;
+        }
+        state.SetIterationTime(CpuSeconds() - start);
+        if (!CheckListRows(state, client, 0)) return;
+        paintsList += client.Paints().userList;
+        paintsBoard += client.Paints().board;
+    }
+    ReportPaints(state, paintsList, paintsBoard);
+}
+BENCHMARK(BM_EverybodyLeaves)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Memory: a room of 5,000 users after N chat lines (sent in bursts of 100). The figures are the
 // whole process's; run it on its own (--benchmark_filter=Memory) for figures of one client.
